A campaign digest or brief can only be read when it states how many near-neutral calibration scenarios it has, although the names of those scenarios are required right next to the count. Anyone preparing such a document by hand must keep both in step. When the key for that count is absent from a digest aggregate or a brief entry, the length of the name list should be used. A count that is given must still be taken as written.

The digest summary record registers `n_calibration_neutral_scenarios` with `.count`, and the brief entry record does the same for `n_near_neutral_calibration_scenarios`. Neither call passes anything for an absent key, so both fields are required. Both records also require `near_neutral_calibration_scenarios`, the list of names that the count describes. A document can therefore hold all the names and still be refused because a number derivable from them is missing. I believe the code that builds these structures always sets the count to the list's length, but that still has to be checked there.

The existing `json::defaulted` option on `.count` does not solve this. It would leave the member at 0, which is wrong as soon as the list has a name in it. `Record::custom` fits better, because it takes a callback for an absent key. In the object form that callback runs after all keys have been read, so the list is already filled wherever it stands in the text. I want two small helpers: one reads a count into a member the way `.count` does, and the other sets that member from the size of a list. Both records can then share them.

The presence value matters. With `Presence::Defaulted`, an array form that ends before the count would move on to the next required field and report a length one too high. `Presence::Optional` still runs the absent callback in the object form, while the array form keeps stopping at the count with the same error as today. So the shortcut applies to the object form, where keys have names, and the position of each value in the array form does not change. A null count stays refused, because the value still goes through `read_count`.

Take a brief entry whose list is `["a", "b"]`, with every other key present except the count. Today the read fails with a missing field error for `n_near_neutral_calibration_scenarios`; afterwards it succeeds and the member is 2. A digest aggregate with `n_scenarios` 3, both maxima and an empty list, but no neutral count, fails today and gives 0 afterwards. If an entry states a count of 5 beside two names, it reads as 5 both before and after, since I do not want the reader to start judging values. One message does change: when both the count and the list are absent, the error names the list instead of the count.

Tests should cover both records with the count absent, including an entry whose list is empty. They should also pin that a stated count which disagrees with the list is kept, that a missing list is still an error, and that an array form cut off before the count fails as it does now. Any existing test that expects a missing field error for one of these two counts would need to follow the new behaviour. The comment above the digest summary record says that both `n_` members are registered with count, so it has to be updated too.

@@ -40,16 +40,41 @@
   return r;
 }
 
-// The two n_ members are registered with count, the others with field. Both names here and in
-// serialize_digest_summary_field must match, since that writer produces the object this record
-// reads.
+namespace {
+
+// Reads a stated count into the member, as Record::count does.
+template <class T>
+auto read_count_into(std::uint64_t T::*count) {
+  return [count](json::Reader& reader, T& out) {
+    std::size_t n = 0;
+    if (!json::read_count(reader, n)) return false;
+    out.*count = n;
+    return true;
+  };
+}
+
+// For an absent count: the length of the list it describes. It runs after the whole object has
+// been read, so the list is filled wherever its key stands. Used with Presence::Optional, not
+// Defaulted, so that an array form cut off before the count is still refused at the count.
+template <class T>
+auto list_size_into(std::uint64_t T::*count, std::vector<std::string> T::*list) {
+  return [count, list](T& out) { out.*count = (out.*list).size(); };
+}
+
+}  // namespace
+
+// n_scenarios is required; the neutral count may be left out and is then the length of the list of
+// names. The names here and in serialize_digest_summary_field must match, since that writer
+// produces the object this record reads.
 const json::Record<MeasurementCombinationCalibrationCampaignDigestSummary>& json_describe(
     json::Tag<MeasurementCombinationCalibrationCampaignDigestSummary>) {
   using S = MeasurementCombinationCalibrationCampaignDigestSummary;
   static const auto r =
       json::record<S>("struct MeasurementCombinationCalibrationCampaignDigestSummary")
           .count("n_scenarios", &S::n_scenarios)
-          .count("n_calibration_neutral_scenarios", &S::n_calibration_neutral_scenarios)
+          .custom("n_calibration_neutral_scenarios", json::Presence::Optional,
+                  read_count_into(&S::n_calibration_neutral_scenarios),
+                  list_size_into(&S::n_calibration_neutral_scenarios, &S::near_neutral_calibration_scenarios))
           .field("max_fit_sigma_ratio_to_baseline", &S::max_fit_sigma_ratio_to_baseline)
           .field("max_calibration_mean_sigma_star_to_sigma_ratio", &S::max_calibration_mean_sigma_star_to_sigma_ratio)
           .field("near_neutral_calibration_scenarios", &S::near_neutral_calibration_scenarios);
@@ -89,7 +114,9 @@
           .field("dominant_calibration_scenario", &E::dominant_calibration_scenario)
           .field("max_fit_sigma_ratio_to_baseline", &E::max_fit_sigma_ratio_to_baseline)
           .field("max_calibration_mean_sigma_star_to_sigma_ratio", &E::max_calibration_mean_sigma_star_to_sigma_ratio)
-          .count("n_near_neutral_calibration_scenarios", &E::n_near_neutral_calibration_scenarios)
+          .custom("n_near_neutral_calibration_scenarios", json::Presence::Optional,
+                  read_count_into(&E::n_near_neutral_calibration_scenarios),
+                  list_size_into(&E::n_near_neutral_calibration_scenarios, &E::near_neutral_calibration_scenarios))
           .field("near_neutral_calibration_scenarios", &E::near_neutral_calibration_scenarios);
   return r;
 }
